The combined encoder answers the numbered parameters of its sound and picture interfaces, but not those of its multiplexer. A caller therefore cannot ask for sound to wait for the first picture, although that multiplexer parameter (number 37) is already defined. Recordings whose sound starts early then open with sound and no picture.

Please have the encoder answer IMCMuxParams. Written values should read back, and unwritten ones should read as 0. A nonzero parameter 37 should hold sound back from the next pause on, but only when a picture input is connected. The default behaviour must stay as it is.

The constructor serves IMCAudioParams and IMCVideoParams through two McParameters stores, and it calls ServeMuxSettings for the multiplexer's settings. Nothing there serves IMCMuxParams, so a caller that queries the encoder for it gets E_NOINTERFACE. That interface is where MC_MUX_PARAM_AUDIO_SYNC_ON_FIRST_VIDEO, number 37, belongs. Its meaning is that audio waits for the first video sample.

The mechanism itself already exists one level up. ProgramStreamMultiplexer has a virtual SoundWaitsForPicture, which returns false by default and decides whether sound is dropped until the first picture has gone out. McEncoder does not override it, so the encoder always sends sound as soon as it has some. What is missing is therefore the way in for the caller and the override that passes the choice on. I do not need to touch Elementary or filter samples myself, because the base class is the one that knows when a picture has left.

The most obvious route is a third McParameters store, served like the other two. The difficulty is that I need the value of parameter 37 back inside the filter, and the way the constructor uses McParameters only shows it being served to callers. The comment on the two stores also says that encoding takes nothing from them. I prefer a small std::map in the encoder with two scripted methods, which follows the same Script and SlotOf pattern as the settings interfaces. GetParameter and SetParameter are declared in IMCParameters, and SlotOf works on them when they are named through IMCMuxParams.

Any parameter number is accepted and kept, not just 37. A caller that sets several multiplexer parameters in a row should not fail on one the encoder does not act on, and reading a value back is the least it can expect. A number that was never written reads as 0, which for parameter 37 matches the behaviour when nobody has asked for waiting. A null value pointer gives E_POINTER.

The choice should be read when the filter pauses. OnPause already works out the sound rate and bit rate there under m_mutex, with the rule that something written while running counts from the next pause. Following the same rule keeps the options consistent, and it avoids sound suddenly starting to drop in the middle of a run. OnPause stores the result in an atomic bool, so SoundWaitsForPicture takes no lock. That matters because the base class probably calls it while holding its own mutex, and I do not want to add a lock order between the two classes.

There is one case where passing the parameter straight through would do harm. If only sound is connected, no picture ever goes out, so waiting for one would drop the whole recording. OnPause therefore also checks whether a connected input pin carries MEDIATYPE_Video and lets sound wait only then. The check walks Pins() before m_mutex is taken, so the filter's pin lock is not acquired inside it. Pins that are free or carry PCM do not count.

Take a graph with a picture input and a sound input, where the caller wants parameter 37 set to 1. At present the query for IMCMuxParams fails, SoundWaitsForPicture returns the base class's false, and sound that arrives first leads the stream. With the change, SetParameter(37, 1) returns S_OK and GetParameter(37) gives 1. The next OnPause sets m_soundWaits to true, and sound is dropped until the first picture has gone out. With the same call but only a sound input connected, m_soundWaits stays false and the sound is sent as it is now.

If the parameter is never written, the lookup finds no entry and m_soundWaits is false, the same answer the base class gives today. Writing 0 after 1 switches the waiting off again at the next pause. The pictures pass through an encoder that holds some of them back, so the sound that is dropped probably runs slightly past the arrival of the first uncompressed picture. That follows from the base class's rule about the picture having gone out, and I leave it alone.

The comment on m_mutex says that it guards m_audioRecord only, which stops being true once the map shares it, so it has to name both members. It should also say that m_soundWaits is atomic like the stream type. The description at the top of the file lists what the settings choose, so the new parameter belongs there too.

Tests should pin down that the interface is answered, that a written value reads back and that an unwritten one reads as 0. They should also run sound ahead of pictures with parameter 37 at 0 and at 1, and check which kind of pack opens the stream. A run with only sound connected and the parameter at 1 must still produce sound. A further case should write the parameter while running and check that it takes effect only after the next pause.

@@ -3,9 +3,11 @@
 // its video record asks (see McSettings), sound as Layer II at the rate and
 // bit rate of its sound record; the stream type of its multiplexer settings
 // (index 8) chooses MPEG-1 packs for MPEG-1 and VCD, MPEG-2 packs for the
-// others, and the sound record's defaults (index 13).
+// others, and the sound record's defaults (index 13). Its multiplexer
+// parameter 37 makes sound wait for the first picture.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "McParameters.h"
@@ -36,6 +38,7 @@
         FillMcAudioDefaults(MC_STREAM_MPEG2, m_audioRecord.bytes);
         ServeAudioSettings();
         ServeMuxSettings();
+        ServeMuxParameters();
         m_video.Serve(*this);
         m_audioParameters.Serve<IMCAudioParams>(*this, IID_IMCAudioParams, "IMCAudioParams");
         m_videoParameters.Serve<IMCVideoParams>(*this, IID_IMCVideoParams, "IMCVideoParams");
@@ -47,10 +50,14 @@
         return IsPcm(type) || IsUncompressedVideo(dshow::MediaType(type));
     }
 
+    // Decided in OnPause; atomic, so that the base class can ask at any time without a lock of ours.
+    bool SoundWaitsForPicture() const override { return m_soundWaits; }
+
     HRESULT OnPause() override
     {
         // The base class goes first, and a failure there returns before either encoder is started.
         if (HRESULT result = ProgramStreamMultiplexer::OnPause(); FAILED(result)) return result;
+        const bool hasPictures = PictureInputConnected();
         DWORD rate = 0, bitRate = 0;
         {
             // Setting12 can rewrite the record meanwhile, so both values are worked out under the
@@ -59,6 +66,9 @@
             // here only when the record holds no usable rate.
             std::lock_guard lock(m_mutex);
             McAudioShape(m_audioRecord, m_streamType, rate, bitRate);
+            // Without a picture input the wait would never end and all sound would be lost.
+            auto wait = m_muxParameters.find(MC_MUX_PARAM_AUDIO_SYNC_ON_FIRST_VIDEO);
+            m_soundWaits = hasPictures && wait != m_muxParameters.end() && wait->second != 0;
         }
         if (HRESULT result = m_sound.Start(rate, bitRate); FAILED(result)) return result;
         return m_pictures.Start(m_video.Settings());
@@ -148,11 +158,47 @@
         });
     }
 
-    // Guards m_audioRecord only: the stream type is atomic, and m_video and the parameter stores
-    // do their own locking.
+    // Every parameter is kept and read back (0 when it was never written); OnPause acts on
+    // MC_MUX_PARAM_AUDIO_SYNC_ON_FIRST_VIDEO.
+    void ServeMuxParameters()
+    {
+        dshow::ScriptedInterface& face = Script<IMCMuxParams>(IID_IMCMuxParams, "IMCMuxParams");
+        face.LogArguments(com::SlotOf(&IMCMuxParams::GetParameter), 1);
+        face.LogArguments(com::SlotOf(&IMCMuxParams::SetParameter), 2);
+        face.Script(com::SlotOf(&IMCMuxParams::GetParameter), [this](const dshow::SlotCall& call) {
+            auto* value = call.Argument<LONG*>(1);
+            if (!value) return E_POINTER;
+            std::lock_guard lock(m_mutex);
+            auto found = m_muxParameters.find(call.Argument<LONG>(0));
+            *value = found == m_muxParameters.end() ? 0 : found->second;
+            return S_OK;
+        });
+        face.Script(com::SlotOf(&IMCMuxParams::SetParameter), [this](const dshow::SlotCall& call) {
+            std::lock_guard lock(m_mutex);
+            m_muxParameters[call.Argument<LONG>(0)] = call.Argument<LONG>(1);
+            return S_OK;
+        });
+    }
+
+    bool PictureInputConnected() const
+    {
+        for (const dshow::Pin* pin : Pins()) {
+            if (pin->Direction() == PINDIR_INPUT && pin->IsConnected() &&
+                IsEqualGUID(pin->ConnectionType().Major(), MEDIATYPE_Video)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Guards m_audioRecord and m_muxParameters: the stream type and m_soundWaits are atomic, and
+    // m_video and the McParameters stores do their own locking.
     std::mutex m_mutex;
     MCAudioSettingsRecord m_audioRecord{};
+    std::map<LONG, LONG> m_muxParameters;
     std::atomic<LONG> m_streamType{MC_STREAM_MPEG2};
+    // Whether sound waits for the first picture, as of the last pause.
+    std::atomic<bool> m_soundWaits{false};
     McVideoSettings m_video;
     // Two stores, so the same id can hold different values on the sound and the picture interface.
     // Encoding takes its settings from the records, not from these.
